The tile tests only draw a tile in a cell at the image's top-left corner, so a layout coordinate that ignores the cell's position would go unnoticed. Check that a tile drawn in a cell further right and down keeps its layout and leaves the corner cell untouched.

DrawTile creates a 75 x 125 image and always passes QRect(0, 0, 75, 125) to TSimpleGraphicCell::Draw. With that rectangle, a coordinate relative to the cell and a coordinate relative to the image are the same number. If Draw used a fixed row or column somewhere instead of adding the cell's left or top, these images would look correct anyway. The header describes the argument as the grid cell's rectangle, so in the running program most tiles are probably drawn away from the origin.

I give DrawTile an optional origin that defaults to (0, 0). Existing calls then still get a 75 x 125 image and the same rectangle. With an origin of (75, 125), the image becomes 150 x 250 and the cell covers its bottom-right quarter. Translating the painter would be simpler, but it would hide exactly this mistake, because Draw would still receive a rectangle at zero. The rectangle itself has to move.

The new test draws the same record at both positions and compares selected points. The point (20, 51) of the home tile is compared with (95, 176) of the moved one. If Draw filled that gauge at a fixed image row, today's image would show no difference, whereas the moved image would have the wrong colour at (95, 176). The record uses a PowerTrack of 50 and 1 A at 130 V, for which RawPower gives 1300000, so both gauges are partly filled and a vertical slip near the start of a fill becomes visible. I compare the two images instead of repeating colours, since the colours themselves are probably pinned by the other tile tests.

Matching points alone would not reveal something drawn twice or left behind at the origin, so the test also counts pixels in the corner cell that are not kGridGray and expects zero. That cell touches the drawn one only diagonally, so the check is about misplaced drawing and not about text close to an edge. I avoid comparing the whole tile, because glyph rendering is the font engine's concern and not part of this layout rule.

@@ -11,11 +11,12 @@
 namespace qzm::test {
 namespace {
 
-QImage DrawTile(const InverterSlot& s, TileLook look, Fixed4 power) {
-  QImage img(75, 125, QImage::Format_RGB32);
+// origin: the top left corner of the tile's cell; the image ends where the cell ends.
+QImage DrawTile(const InverterSlot& s, TileLook look, Fixed4 power, QPoint origin = {0, 0}) {
+  QImage img(origin.x() + 75, origin.y() + 125, QImage::Format_RGB32);
   img.fill(TSimpleGraphicCell::kGridGray);
   QPainter p(&img);
-  TSimpleGraphicCell::Draw(p, QRect(0, 0, 75, 125), s, look, power);
+  TSimpleGraphicCell::Draw(p, QRect(origin, QSize(75, 125)), s, look, power);
   return img;
 }
 
@@ -131,6 +132,25 @@
   EXPECT_GT(white, 20);
 }
 
+// A tile away from the image's corner has the same layout, and leaves the corner cell alone.
+TEST(Tile, LayoutFollowsTheCell) {
+  InverterSlot s = Inverter(StatusOn);
+  s.PowerTrack = 50;
+  s.AcCurrent = 10000;
+  s.AcVoltage = 1300000;  // half the rating
+  const QImage home = DrawTile(s, {true, false}, RawPower(s));
+  const QImage moved = DrawTile(s, {true, false}, RawPower(s), QPoint(75, 125));
+  // The body's top edge, the gauge frame, and both sides of the start of each gauge's fill.
+  for (const QPoint pt : {QPoint(3, 15), QPoint(3, 16), QPoint(7, 40), QPoint(20, 47),
+                          QPoint(20, 51), QPoint(50, 50), QPoint(50, 51)})
+    EXPECT_EQ(At(moved, 75 + pt.x(), 125 + pt.y()), At(home, pt.x(), pt.y()))
+        << "at " << pt.x() << "," << pt.y();
+  int stray = 0;
+  for (int y = 0; y < 125; ++y)
+    for (int x = 0; x < 75; ++x) stray += At(moved, x, y) != TSimpleGraphicCell::kGridGray;
+  EXPECT_EQ(stray, 0);
+}
+
 // Tiles stand a few pixels apart: the longest readings are drawn smaller rather than reach the
 // tile's edge, where they would touch the neighbour's.
 TEST(Tile, LongReadingsKeepClearOfTheEdges) {
